The dialog tests repeat their own scaffolding. The default caption is spelled out again wherever a box is asked or checked. Two tests save a replaced handler and put it back by hand on their last line, so leaving early would leak it into later tests. Two tests each have their own code for reaching the open modal window, and only the message box one complains when the window is not the expected kind. Please remove this duplication, make restoration certain however a test ends, and have the folder dialog test report an unexpected window too. Existing checks must stay.

The tests for the dialog helpers repeat three pieces of scaffolding: the caption text, the saving and restoring of a process-wide handler, and the zero-delay timer that reaches into a modal window. None of these is what the tests are about, and each copy has to be kept in step with the others. I want each piece to exist once, with the checks themselves left as they are.

The caption is the simplest case. The literal "Повідомлення оператору" stands nine times: once in the AskYesNoCancel call answered by the recorder, in four rows of the expected table, once in the window title check, and in three calls of the Qt box test. A typing slip in one copy would show up as a puzzling mismatch between two nearly identical strings. One constant, kDefaultCaption, removes that risk.

Dialogs.h already declares kOperatorCaption with the same text, so using it in the tests is the obvious alternative. I decide against it. The table checks that notices given no caption come out with this exact wording, and comparing the program's constant with itself would accept any wording. The tests therefore keep their own spelled-out copy, and the comment on the constant says why.

The handlers matter more. FolderPickerOkAndCancel keeps the result of SetFolderBrowser in previous and passes it back on its last line. QtBoxesAnswerWithTheButtonPressedAndCancelOnClose does the same with saved and platform::setMessageBoxHandler. Both restorations run only if control reaches the end of the test body. An exception thrown by a helper, or an ASSERT that somebody adds later, would skip them.

The folder test shows how unpleasant such a leak could be. Its first handler captures by reference and writes to seenCaption, a local variable of the test. If the test were left while that handler is installed, a later call to BrowseForFolder could run a lambda whose references point at variables that no longer exist. Today's checks there are all EXPECT_, so a failed check does not cause this, but the protection depends on that staying true.

A small class, HandlerScope, covers both cases. Its constructor takes a setter and a replacement, calls the setter and stores the handler that comes back. Its destructor passes the stored handler to the same setter. Both setters have the same shape, since each takes a handler by value and returns the one it replaces, so one template parameter for the handler type is enough. MessageBoxRecorder already promises the same behaviour for its own lifetime, so the idea is familiar in this code base.

I write the template argument explicitly at both uses instead of relying on deduction. The folder test passes a lambda and the box test passes an empty pair of braces, and neither names a std::function type from which the argument could be deduced. With HandlerScope<FolderBrowser> the lambda converts as it does in a direct call, and with HandlerScope<platform::MessageBoxHandler> the braces give an empty handler. Copying is deleted, because two scopes holding the same stored handler would restore it twice.

Declaration order matters in the folder test. The scope is declared after path and seenCaption, so it is destroyed before them, and no installed handler outlives the variables it refers to. The second handler in that test is still installed with a plain SetFolderBrowser call whose result is ignored. The scope holds the handler from before the first replacement, so that is the one that returns at the end. If it was empty, passing the empty handler back restores the Qt dialog.

The third piece is the timer. The folder dialog test and the pressLater lambda both use QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() to the type they expect, and then act on it. A function template, OnNextModal, can own the timer, the cast and the null check, and hand a reference to the caller's action. What remains in each test is the part that differs: rejecting the dialog, or checking the title and pressing a button.

The two copies differ in one respect. When the cast gives a null pointer, pressLater fails through ASSERT_NE, while the folder test's if statement skips reject() and records nothing. Suppose the active modal widget is a QMessageBox while the folder test expects a QFileDialog. Under the present lines the cast gives nullptr and the callback ends silently. Under the new lines ASSERT_NE records a failure that points at the cause. The window would still be open in that case, so the check explains a stuck test but does not unblock it.

That stricter check should hold for the program as it stands. The folder test expects false with "/kept" unchanged, and it gets there by rejecting a QFileDialog from the timer. If the cast failed today, nothing in the test would dismiss the dialog, and the call would probably never return. The ASSERT_NE still returns only from the callback and not from the test, and the comment about that moves to the shared template.

The button logic keeps its results. For QMessageBox::No, the present lambda finds the box, compares its title with the caption and clicks the No button, and AskYesNo is expected to return platform::IDNO, which is 7. The new lambda performs the same steps on a reference. For QMessageBox::NoButton, both forms call close(), and AskYesNoCancel is expected to return platform::IDCANCEL, which is 2. The title is still compared before the button is pressed, in every one of the four boxes.

I leave pressLater inside its test, because only that test presses message box buttons. I also keep the expected table as a table, with only its caption column changed, since its rows are the readable statement of what each helper sends. The window title comparison uses QString::fromUtf8 on the constant, because QStringLiteral accepts only a literal. The calls that take a caption accept the constant through the same conversion that they already use for plain literals.

No separate test is needed for the scaffolding, since the existing cases run all of it. What they must keep pinning down is the chosen path "/chosen/тека" surviving a cancelled pick, the caption of each recorded box, and the answer that belongs to each button. The only new include is the standard utility header for std::move. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qax;
 
 namespace {
+
+// The default caption, spelled out instead of taken from Dialogs.h so that a change of the wording
+// there fails these tests.
+constexpr const char* kDefaultCaption = "Повідомлення оператору";
+
+// Installs a handler through `set` and puts back the one it replaced when the scope ends, however
+// the test is left.
+template <typename Handler>
+class HandlerScope
+{
+public:
+    HandlerScope(Handler (*set)(Handler), Handler replacement)
+        : set_(set), previous_(set(std::move(replacement)))
+    {
+    }
+    ~HandlerScope() { set_(std::move(previous_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Handler (*set_)(Handler);
+    Handler previous_;
+};
+
+// Runs `act` on the next modal dialog: the zero-delay timer fires once the dialog's event loop is
+// running. The ASSERT returns only from the timer's callback, not from the test.
+template <typename Dialog, typename Action>
+void OnNextModal(Action act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
 
 // The recorder captures each box's text, caption, flags and owner and answers questions from the
 // replies pushed to it; this checks the default caption and the icon each helper chooses.
@@ -30,7 +67,7 @@
     recorder.pushAnswer(platform::IDNO);
     recorder.pushAnswer(platform::IDCANCEL);
     EXPECT_EQ(AskYesNo("Видалити?", nullptr, "Питання"), platform::IDNO);
-    EXPECT_EQ(AskYesNoCancel("Зберегти?", nullptr, "Повідомлення оператору"), platform::IDCANCEL);
+    EXPECT_EQ(AskYesNoCancel("Зберегти?", nullptr, kDefaultCaption), platform::IDCANCEL);
     EXPECT_EQ(AskYesNo("Ще раз?", nullptr, "Питання"), platform::IDYES); // script spent: default button
 
     struct Expect
@@ -43,11 +80,11 @@
     // Helpers given no caption use the default caption; questions add MB_ICONQUESTION to their
     // button set, and notices pair MB_OK with their own icon.
     const Expect expected[] = {
-        {"Звіт відправлено.", "Повідомлення оператору", platform::MB_OK | platform::MB_ICONINFORMATION},
-        {"Помилка.", "Повідомлення оператору", platform::MB_OK | platform::MB_ICONERROR},
-        {"Увага.", "Повідомлення оператору", platform::MB_OK | platform::MB_ICONWARNING},
+        {"Звіт відправлено.", kDefaultCaption, platform::MB_OK | platform::MB_ICONINFORMATION},
+        {"Помилка.", kDefaultCaption, platform::MB_OK | platform::MB_ICONERROR},
+        {"Увага.", kDefaultCaption, platform::MB_OK | platform::MB_ICONWARNING},
         {"Видалити?", "Питання", platform::MB_YESNO | platform::MB_ICONQUESTION},
-        {"Зберегти?", "Повідомлення оператору", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION},
+        {"Зберегти?", kDefaultCaption, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION},
         {"Ще раз?", "Питання", platform::MB_YESNO | platform::MB_ICONQUESTION},
     };
     const auto calls = recorder.calls();
@@ -76,9 +113,8 @@
 {
     QString path = QStringLiteral("/previous");
     QString seenCaption;
-    // SetFolderBrowser returns the handler it replaces, which is put back at the end so later
-    // tests get the handler that was there before.
-    auto previous = SetFolderBrowser([&](QString& p, const QString& caption, QWidget*) {
+    // Declared after the variables its handler refers to, so the handler is gone before they are.
+    const HandlerScope<FolderBrowser> scope(SetFolderBrowser, [&](QString& p, const QString& caption, QWidget*) {
         seenCaption = caption;
         p = QStringLiteral("/chosen/тека");
         return true;
@@ -95,18 +131,12 @@
     });
     EXPECT_FALSE(BrowseForFolder(path, "Оберіть каталог"));
     EXPECT_EQ(path, QStringLiteral("/chosen/тека"));
-    SetFolderBrowser(previous);
 }
 
 TEST(Dialogs, QtFolderDialogCancelledKeepsPath)
 {
-    // The zero-delay timer fires once the modal dialog's event loop is running and rejects the
-    // dialog, as a user pressing Cancel would.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
+    // Rejects the dialog, as a user pressing Cancel would.
+    OnNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     QString path = QStringLiteral("/kept");
     EXPECT_FALSE(BrowseForFolder(path, "Оберіть каталог"));
     EXPECT_EQ(path, QStringLiteral("/kept"));
@@ -115,36 +145,31 @@
 // The Qt handler: a real modal box, answered by pressing its buttons or closing it.
 TEST(Dialogs, QtBoxesAnswerWithTheButtonPressedAndCancelOnClose)
 {
-    // The saved handler is put back at the end; an empty one is installed first, then the Qt
-    // handler replaces it.
-    platform::MessageBoxHandler saved = platform::setMessageBoxHandler({});
+    // An empty handler is installed first, then the Qt handler replaces it; the scope puts back
+    // the one that was there before both.
+    const HandlerScope<platform::MessageBoxHandler> scope(platform::setMessageBoxHandler, {});
     InstallQtMessageBoxHandler();
 
     // Each queued press runs inside the next box's modal loop; NoButton means closing the window
     // without pressing a button, which must count as IDCANCEL.
     auto pressLater = [](QMessageBox::StandardButton which) {
-        QTimer::singleShot(0, [which] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda returns only from the lambda, not from the test.
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Повідомлення оператору"));
+        OnNextModal<QMessageBox>([which](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kDefaultCaption));
             if (which == QMessageBox::NoButton) {
-                box->close();
+                box.close();
             } else {
-                box->button(which)->click();
+                box.button(which)->click();
             }
         });
     };
     pressLater(QMessageBox::Yes);
-    EXPECT_EQ(AskYesNoCancel("Зберегти?", nullptr, "Повідомлення оператору"), platform::IDYES);
+    EXPECT_EQ(AskYesNoCancel("Зберегти?", nullptr, kDefaultCaption), platform::IDYES);
     pressLater(QMessageBox::No);
-    EXPECT_EQ(AskYesNo("Видалити?", nullptr, "Повідомлення оператору"), platform::IDNO);
+    EXPECT_EQ(AskYesNo("Видалити?", nullptr, kDefaultCaption), platform::IDNO);
     pressLater(QMessageBox::NoButton);
-    EXPECT_EQ(AskYesNoCancel("Закрити?", nullptr, "Повідомлення оператору"), platform::IDCANCEL);
+    EXPECT_EQ(AskYesNoCancel("Закрити?", nullptr, kDefaultCaption), platform::IDCANCEL);
     pressLater(QMessageBox::Ok);
     ShowErrorMessage("Помилка.");
-
-    platform::setMessageBoxHandler(saved);
 }
 
 } // namespace
